The formula fit can settle for a worse answer than the table allows. It refines just the four lowest grid points, and these may all be neighbours in one valley of the sum of squares, so a separate valley that starts slightly higher is never tried. A refinement may also stop while its simplex is still wide, and its result is accepted after a single pass. Make the search try separate valleys too, and carry each refinement on until it stops gaining. Some tables may then get different coefficients with a lower sum of squares, and fitting may take longer.

The search in minimum has two stages. It evaluates the objective at every (b, n) of a grid, 51 values of b by 39 values of n, and then hands the four lowest points to simplex. The lowest value that comes back decides b and n. Everything the fit reports therefore depends on where those four runs start and on how well each of them finishes.

The starting points are the first weakness. The partial_sort ranks grid points by value alone and knows nothing about where they lie. Grid points are only 2 apart in b and 0.05 apart in n, so the points around the lowest one are probably nearly as low. The four starts can then be a cluster, and four runs from a cluster probably give the same answer four times.

Suppose the four lowest values are 0.010, 0.011, 0.012 and 0.013, all around b = 10 and n = 0.7, and the point b = 60, n = 1.5 has 0.014 with every neighbour higher. Today that fifth point is never a start, even if the bottom of its valley lies below anything near b = 10. With the new selection it is a local minimum of the grid that is not yet among the starts, so it is refined as well.

The second weakness is the stopping test inside simplex. The variable size measures only the distance from lo to hi and ignores mid. Take lo at (10, 0.7), hi at (10.0000000005, 0.7) and mid at (10.4, 0.71). The present size is about 5e-10, which is below 1e-9, so the loop breaks although the triangle is still 0.4 wide in b. Measuring both mid and hi against lo gives 0.4, and the loop goes on.

The third weakness is that each result is taken after one run. A Nelder–Mead simplex can flatten into a thin sliver and shrink at a point that is not a minimum, and a corrected size test does not detect that, because the sliver really is small. The usual remedy is to begin again from the point reached, which gives the method a fresh triangle with both directions open.

For the starts, I keep the four lowest points exactly as they are chosen now and append local minima of the grid after them. Replacing the four would be tidier, but a table that does well today from its third or fourth point could then lose that start. Because the old starts remain, the value that the search keeps should not end up higher than it does now.

A finer grid is the obvious alternative, and I reject it. It would multiply the evaluations, and the four lowest points would crowd together even more, since their neighbours would be closer still. Taking more of the lowest points has the same flaw. The missing information is whether a point is the bottom of something, and the grid already holds it in the neighbouring values.

So isFloor compares a grid point with the neighbours around it, up to eight of them, and rejects it if any is strictly lower. Points on the border of the grid simply have fewer neighbours, so a valley that falls towards b = 0 or towards b = 100 still counts. A point whose value is not finite is never a floor, which keeps failed solves out of the list and out of the sort that follows.

The floors have to be collected before partial_sort runs, because that call scrambles the positions that the neighbour lookup relies on. For this reason startPoints takes the grid by value, collects the floors first and only then orders its own copy. The lookup also needs the grid dimensions in a second place, so GridB and GridN replace the loop bounds 50 and 38, and SearchPoint moves out of minimum so that the helpers can share it.

A valley that runs diagonally across a coarse grid can show several floors along its length, and a flat patch of equal values can make every point on it a floor. The number of extra starts therefore needs a limit. I sort the floors by value and stop at eight starts in total, so at most four come on top of the present ones. The lowest grid point is normally a floor itself, and the comparison of b and n keeps it from being refined twice.

The repetition goes into refine. It calls simplex from the best point so far and keeps the result if it is lower. It continues only while a run lowers the value by more than a billionth of itself, and it makes at most five runs. If a start at 0.014 reaches 0.008, then 0.006, then 0.006 again, the present code would keep 0.008 from that start, while refine returns 0.006 after the third run. The limit matters for tables that fit almost exactly, where tiny rounding gains could otherwise keep it going.

The handling of b below 0 stays. A vertex can still end slightly under zero, so minimum clamps b before returning, and its comment remains true. The return type is still the array of b and n. The clamp now works on a SearchPoint, and the array is built from it at the return, so whoever receives the result is unaffected.

The cost is more objective calls. There are at most eight starts instead of four, and each gets at most five runs instead of one, although most starts should settle after two or three. The storm compilation fits one formula per period plus the total formula, so the extra time is repeated for every fit. The grid scan is unchanged and already takes 1989 evaluations, so I expect the increase to be tolerable, but it should be measured on a large table.

Tests can only reach this through FitTotalFormula and FitSingleFormula. Tables computed from a known formula should still return its parameters within the present tolerance, including one with b = 0. A useful new case is a table whose sum of squares has two separate valleys, with the deeper one not among the four lowest grid points, and the check should be on sse rather than on the exact digits. Where the sum keeps falling slowly along a long valley, b and n may travel further than they do now, so such a table deserves a look as well.

@@ -1,8 +1,9 @@
 /*
  * Fits the storm intensity formulas by splitting their parameters. For fixed b and n the formula
  * is linear in A1 and A1·C (or A), so PowerFit::solve finds those by least squares and returns the
- * sum of squares left. minimum scans (b, n) on a 51 × 39 grid and refines the four lowest points
- * with a Nelder–Mead simplex. FitTotalFormula and FitSingleFormula then solve once more at the
+ * sum of squares left. minimum scans (b, n) on a 51 × 39 grid, takes the four lowest points and up
+ * to four other local minima of the grid, and refines each with repeated runs of a Nelder–Mead
+ * simplex. FitTotalFormula and FitSingleFormula then solve once more at the
  * chosen b and n to read the coefficients. PowerFit keeps a reference to the cells, so it must not
  * outlive the vector it was built from.
  */
@@ -28,6 +29,16 @@
     Eigen::Vector2d coefficients = Eigen::Vector2d::Zero();
     double sse = std::numeric_limits<double>::infinity();
 };
+
+// A point of the (b, n) plane with the objective's value there.
+struct SearchPoint
+{
+    double b, n, value;
+};
+
+// The number of grid points along b and along n.
+constexpr int GridB = 51;
+constexpr int GridN = 39;
 
 class PowerFit
 {
@@ -89,40 +100,90 @@
 
     std::array<double, 2> minimum() const
     {
-        struct Point
-        {
-            double b, n, value;
-        };
-        std::vector<Point> grid;
+        std::vector<SearchPoint> grid;
         // The grid takes b from 0 to 100 in steps of 2 and n from 0.1 to 2.0 in steps of 0.05,
         // which is 1989 evaluations.
-        for (int bi = 0; bi <= 50; ++bi) {
-            for (int ni = 0; ni <= 38; ++ni) {
+        for (int bi = 0; bi < GridB; ++bi) {
+            for (int ni = 0; ni < GridN; ++ni) {
                 const double b = 2.0 * bi;
                 const double n = 0.1 + 0.05 * ni;
                 grid.push_back({b, n, objective(b, n)});
             }
         }
-        // Only the four lowest are ordered; the rest of the vector is left unsorted.
-        std::partial_sort(grid.begin(), grid.begin() + 4, grid.end(),
-                          [](const Point &l, const Point &r) { return l.value < r.value; });
-        std::array<double, 2> best{grid[0].b, grid[0].n};
-        double bestValue = grid[0].value;
-        for (int s = 0; s < 4; ++s) {
-            const auto [found, value] = simplex(grid[size_t(s)].b, grid[size_t(s)].n);
-            if (value < bestValue) {
-                bestValue = value;
+        const std::vector<SearchPoint> starts = startPoints(grid);
+        SearchPoint best = starts.front();
+        for (const SearchPoint &start : starts) {
+            const SearchPoint found = refine(start);
+            if (found.value < best.value)
                 best = found;
-            }
         }
         // The wall is only a penalty, so a vertex can end slightly below 0. It is clamped here,
         // and callers re-solve at the clamped b.
-        if (best[0] < 0)
-            best[0] = 0;
+        if (best.b < 0)
+            best.b = 0;
+        return {best.b, best.n};
+    }
+
+private:
+    // Whether no neighbour on the grid lies lower; points on the border have fewer neighbours.
+    static bool isFloor(const std::vector<SearchPoint> &grid, int bi, int ni)
+    {
+        const double value = grid[size_t(bi * GridN + ni)].value;
+        if (!std::isfinite(value))
+            return false;
+        for (int b = std::max(bi - 1, 0); b <= std::min(bi + 1, GridB - 1); ++b) {
+            for (int n = std::max(ni - 1, 0); n <= std::min(ni + 1, GridN - 1); ++n) {
+                if (grid[size_t(b * GridN + n)].value < value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The four lowest grid points, lowest first, then at most four more floors: the lowest
+    // points alone may all lie in one valley.
+    static std::vector<SearchPoint> startPoints(std::vector<SearchPoint> grid)
+    {
+        const auto lower = [](const SearchPoint &l, const SearchPoint &r) { return l.value < r.value; };
+        // The floors are collected first, while the grid is still in its (b, n) order.
+        std::vector<SearchPoint> floors;
+        for (int bi = 0; bi < GridB; ++bi) {
+            for (int ni = 0; ni < GridN; ++ni) {
+                if (isFloor(grid, bi, ni))
+                    floors.push_back(grid[size_t(bi * GridN + ni)]);
+            }
+        }
+        std::sort(floors.begin(), floors.end(), lower);
+        std::partial_sort(grid.begin(), grid.begin() + 4, grid.end(), lower);
+        std::vector<SearchPoint> starts(grid.begin(), grid.begin() + 4);
+        for (const SearchPoint &candidate : floors) {
+            if (starts.size() == 8)
+                break;
+            const bool taken = std::any_of(starts.begin(), starts.end(), [&](const SearchPoint &s) {
+                return s.b == candidate.b && s.n == candidate.n;
+            });
+            if (!taken)
+                starts.push_back(candidate);
+        }
+        return starts;
+    }
+
+    // A simplex can flatten and stop short of the minimum, so a fresh one starts from its result
+    // until a run gains no more than a billionth of the value, five runs at most.
+    SearchPoint refine(const SearchPoint &start) const
+    {
+        SearchPoint best = start;
+        for (int run = 0; run < 5; ++run) {
+            const auto [found, value] = simplex(best.b, best.n);
+            const bool gained = value < best.value * (1.0 - 1e-9);
+            if (value < best.value)
+                best = {found[0], found[1], value};
+            if (!gained)
+                break;
+        }
         return best;
     }
 
-private:
     // Nelder and Mead's simplex in (b, n).
     std::pair<std::array<double, 2>, double> simplex(double b, double n) const
     {
@@ -138,7 +199,9 @@
             const int lo = order[0], mid = order[1], hi = order[2];
             // b to a billionth of a minute, n to a billionth: far below
             // the digits a formula is published with.
-            const double size = std::max(std::abs(v[hi][0] - v[lo][0]), std::abs(v[hi][1] - v[lo][1]));
+            double size = 0;
+            for (const int i : {mid, hi})
+                size = std::max({size, std::abs(v[i][0] - v[lo][0]), std::abs(v[i][1] - v[lo][1])});
             if (size < 1e-9)
                 break;
             // The centroid of the two better vertices; along(−1) reflects the worst vertex through
